Moving the 3D preview by dragging needs a mouse, and so do applying a camera preset with a double click and opening the preset menu for its commands. People who work from the keyboard cannot turn the model or use the presets comfortably.

Let the 3D view take the focus. The arrow keys should act like a left-button drag, also with Shift or Ctrl, and Page Up and Page Down should zoom. In the preset list, Enter should apply the current preset, and Insert, F2 and Delete should create, rename and remove one. The preset menu should show its keys.

The 3D view gets its input in this file only through callbacks. `MouseDown` goes straight to `Preview->MouseDown`, and `MouseMove` runs `Preview->MouseMove` inside `Guarded`, then asks for a repaint. No key is connected to the view. Where the view is created, it gets an object name and a tooltip but no focus policy. A plain `QWidget` takes no focus, so the view probably cannot receive keys at all today.

The preset list is in a similar position. Applying a preset hangs on `itemDoubleClicked`, which hands the row of the clicked item to `presetsDblClick`. The menu commands hang on the `triggered` signals of their actions, and those actions have no keys here. A person can move through the list with the arrow keys, because `QListWidget` does that itself, but nothing in these connections reacts when Enter is then pressed.

For the view I want the keys to reuse the mouse path. The scene has a camera with its own orbit function, and calling it directly is the obvious alternative. That would make me choose signs and step angles that have to agree with what a drag does, and any rule that `TPreview::MouseMove` applies to a button or modifier would exist twice. Pressing at (0, 0) and moving by a few pixels with `Left` set gives the same command as a short drag, whatever that command does.

This relies on `TPreview` working with the difference between the last position and the new one. It keeps `lastX_` and `lastY_`, so that is very probably the case, but it should be confirmed in its `MouseDown` and `MouseMove`. If it holds, a press at (0, 0) followed by a move to (10, 0) equals a drag from (100, 100) to (110, 100).

As an example, take the Right arrow with the view focused. Under the present lines no shortcut exists, so neither callback runs and the picture stays as it is. Under the new lines `MouseDown(0, 0)` runs first, then `MouseMove(10, 0, buttons)` with only `Left` true, and that callback requests the repaint. Ctrl with the Up arrow gives `MouseMove(0, -10, buttons)` with `Left` and `Ctrl` true. The up direction is negative because y grows downwards in view pixels.

Sharing the mouse state has one danger. If an arrow key is pressed while a real drag is going on, the pretended press would replace the stored position with (0, 0), and the next real move could make the model jump. The key handlers therefore do nothing while `QGuiApplication::mouseButtons()` reports a held button. They also ask `PreviewReady()`, so that keys do not move a scene that does not show the open project's model.

For zooming I use `FormMouseWheel`, since the wheel anywhere in the window already zooms through it. Page Up sends 120 and Page Down sends -120, which is one notch in the units Qt reports for a wheel. I expect the function to take that unit, because it is most likely fed from the wheel event, and this deserves a quick check. Any limit on the zoom then stays in one place.

The view needs `Qt::StrongFocus`, which covers both Tab and a click. Tab alone would be enough in theory, but someone who has just clicked the picture expects the arrows to act on it. The visible consequence is that a click on the view now takes the focus away from wherever it was, and the view becomes a stop in the tab order. I leave the tooltip text alone and describe the keys in the "What's This" text, with an accessible name for screen readers.

All keys are `QShortcut` objects with `Qt::WidgetShortcut`, so each works only while its own widget has the focus. A wider context would take the arrow keys away from the combo boxes and the project tree. It also matters for F2 and Delete, which the tree uses for its selected skin or texture. Those are probably limited to the tree in the same way. If they were valid for the whole window, Qt would call the key ambiguous when the preset list has the focus, so that has to be checked.

In the preset list, Return and the keypad's Enter call `presetsDblClick` with the current row. With row 2 current, the present lines do nothing on Enter, while the new ones call `presetsDblClick(2)`, exactly as a double click on that item does. With no current preset, `currentRow()` is -1 and the handler stops there, since a double click could not have produced that row either.

The menu commands need more care. `PopupPresetsPopup` runs before the menu is shown and probably enables or disables the actions to suit the list. If I only gave the actions shortcuts and added them to the list, a key would meet whatever state the last opened menu left behind. So the key handler runs `PopupPresetsPopup` first and then calls `trigger()` on the action, which Qt ignores for a disabled one. The command then goes through the existing `triggered` connection, with whatever question it asks.

The actions still get the key assigned, because that is how a menu displays it. `setShortcutVisibleInContextMenu(true)` is needed as some platforms hide shortcuts in context menus. Since the actions are attached to the popup menu and not to the list, and their context is `Qt::WidgetShortcut`, this assignment should not compete with the shortcut on the list itself. I give keys only to New, Rename and Remove; the other two commands have no key that people would expect.

Holding a key down must differ between the two widgets. For the view, repetition is what makes the arrows pleasant to use, and because `update()` only schedules painting, fast repeats can share a frame just as fast mouse moves do. For the presets, a held Delete would start the removal again and again, so repetition is switched off there. Without a usable OpenGL context there is no view, and the early return in `ConnectPreviewMouse` skips the view's keys along with the mouse, while the preset keys still work.

A test should focus the preset list, press Enter on a chosen row and compare the result with a double click on it, and press Enter with no current row and see nothing change. It should also press Delete in a state where the menu would disable the removal. Where a view exists, one arrow press should leave the same caption texts as a left drag over 10 pixels, and the arrows should do nothing before a project is shown. The existing mouse behaviour needs no new expectation, as the callbacks keep their bodies.

@@ -3,8 +3,10 @@
  * CreatePreviewPanel runs first: it makes Preview, then the view or the text standing in for it,
  * then the controls and the animation timer, and only then connects them. The control handlers go
  * through PreviewCommand, which hands them the project, while the mouse callbacks of the view talk
- * to Preview directly. The view is optional, so code that uses GLSceneViewer has to allow for its
- * absence.
+ * to Preview directly. The arrow keys of the view repeat those mouse callbacks in fixed steps, and
+ * the keys of the presets list stand for its double click and its menu commands, so that a key and
+ * the mouse end in the same code. The view is optional, so code that uses GLSceneViewer has to
+ * allow for its absence.
  */
 #include "app/MainWindow.h"
 #include "app/PreviewControls.h"
@@ -14,14 +16,56 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
+#include <array>
 
 namespace pellisca::app {
+
+namespace {
+
+// One press of an arrow key moves the view as a drag over this many pixels does.
+constexpr int KeyDragPixels = 10;
+
+// One notch of a mouse wheel in the units of Qt's wheel events.
+constexpr int WheelNotch = 120;
+
+// An arrow key and the drag it stands for; Y grows downwards, as in the view's pixels.
+struct DragKey {
+    Qt::Key Arrow;
+    int X;
+    int Y;
+};
+
+constexpr std::array<DragKey, 4> DragKeys{{
+    {Qt::Key_Left, -KeyDragPixels, 0},
+    {Qt::Key_Right, KeyDragPixels, 0},
+    {Qt::Key_Up, 0, -KeyDragPixels},
+    {Qt::Key_Down, 0, KeyDragPixels},
+}};
+
+// Each arrow key works alone and with either of these held, as a drag does.
+constexpr std::array<Qt::KeyboardModifier, 3> DragModifiers{Qt::NoModifier, Qt::ShiftModifier,
+                                                            Qt::ControlModifier};
+
+// Runs command when key is pressed while widget itself has the focus, so the same key keeps its
+// meaning everywhere else in the window. repeats: a key held down runs it again and again.
+template <typename Command>
+void OnKey(QWidget* widget, const QKeySequence& key, bool repeats, Command command) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, widget, command);
+}
+
+} // namespace
 
 // PanelPreview holds the 3D view, or the text saying why there is none, in a
 // stack; the controls go into their own column.
@@ -49,6 +93,12 @@
         GLSceneViewer = new PreviewView(Preview->Scene, PanelPreview);
         GLSceneViewer->setObjectName("GLSceneViewer");
         GLSceneViewer->setToolTip(PanelPreview->toolTip());
+        // The view's keys need the focus, which comes with Tab or with a click on the view.
+        GLSceneViewer->setFocusPolicy(Qt::StrongFocus);
+        GLSceneViewer->setAccessibleName("3D preview");
+        GLSceneViewer->setWhatsThis("Arrow keys: like dragging with the left mouse button, "
+                                    "also with Shift or Ctrl held.\n"
+                                    "Page Up, Page Down: zoom.");
         stack->addWidget(GLSceneViewer);
         stack->setCurrentWidget(GLSceneViewer);
         // Failed comes from inside the view's painting: the stack changes after it.
@@ -115,6 +165,16 @@
     connect(c.presets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         presetsDblClick(PanelPreviewControls->presets->row(item));
     });
+    // Return and the keypad's Enter do to the current preset what a double click does. Without a
+    // current preset the row is -1, which no double click can give, so nothing is called.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        OnKey(c.presets, QKeySequence(key), false, [this] {
+            const int row = PanelPreviewControls->presets->currentRow();
+            if (row >= 0) {
+                presetsDblClick(row);
+            }
+        });
+    }
     // PopupPresetsPopup comes first, so that it has run before the menu shows. The position of a
     // list's context menu is relative to its viewport, not to its frame, hence the mapping through
     // viewport().
@@ -129,11 +189,28 @@
     connect(c.mnu_PresetSet, &QAction::triggered, this, &Tmain_unificada::mnu_PresetSetClick);
     connect(c.mnu_PresetSaveinPLKE, &QAction::triggered, this,
             &Tmain_unificada::mnu_PresetSaveinPLKEClick);
+    // The shortcut of the action only makes the menu show the key; the one on the list does the
+    // work. It runs PopupPresetsPopup as opening the menu does, so that trigger() meets the action
+    // in its present state and not in the one left by the last menu. No repeating: a key held
+    // down must not remove one preset after the other.
+    const auto presetKey = [this](Qt::Key key, QAction* action) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        OnKey(PanelPreviewControls->presets, QKeySequence(key), false, [this, action] {
+            PopupPresetsPopup();
+            action->trigger();
+        });
+    };
+    presetKey(Qt::Key_Insert, c.mnu_PresetNew);
+    presetKey(Qt::Key_F2, c.mnu_PresetRename);
+    presetKey(Qt::Key_Delete, c.mnu_PresetRemove);
 
     connect(TimerAnimation, &QTimer::timeout, this, &Tmain_unificada::TimerAnimationTimer);
 }
 
-// GLSceneViewerMouseDown, GLSceneViewerMouseMove, GLSceneViewerMouseUp.
+// GLSceneViewerMouseDown, GLSceneViewerMouseMove, GLSceneViewerMouseUp, and the keys that stand in
+// for the mouse while the view has the focus.
 void Tmain_unificada::ConnectPreviewMouse() {
     // Without a usable OpenGL context no view was made, and there is nothing to connect.
     if (!GLSceneViewer) {
@@ -141,7 +218,8 @@
     }
     GLSceneViewer->MouseDown = [this](int x, int y) { Preview->MouseDown(x, y); };
     // The move is applied first, then the repaint is requested. update() only schedules the
-    // painting, so several quick moves can end in a single frame that shows the latest state.
+    // painting, so several quick moves, or the repeats of an arrow key held down, can end in a
+    // single frame that shows the latest state.
     GLSceneViewer->MouseMove = [this](int x, int y, const TPreviewButtons& buttons) {
         Guarded([&] { Preview->MouseMove(x, y, buttons); });
         GLSceneViewer->update();
@@ -151,6 +229,37 @@
         GLSceneViewer->update();
         UpdateCaption();
     };
+
+    // A key during a real drag would replace the position the drag goes on from, and the next
+    // move would jump; the keys wait until every mouse button is up.
+    const auto keysAllowed = [this] {
+        return PreviewReady() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    };
+    // An arrow key is a short drag with the left button, made through the callbacks set above.
+    for (const DragKey& drag : DragKeys) {
+        for (const Qt::KeyboardModifier modifier : DragModifiers) {
+            TPreviewButtons buttons;
+            buttons.Left = true;
+            buttons.Shift = modifier == Qt::ShiftModifier;
+            buttons.Ctrl = modifier == Qt::ControlModifier;
+            OnKey(GLSceneViewer, QKeySequence(QKeyCombination(modifier, drag.Arrow)), true,
+                  [this, keysAllowed, drag, buttons] {
+                      if (keysAllowed()) {
+                          GLSceneViewer->MouseDown(0, 0);
+                          GLSceneViewer->MouseMove(drag.X, drag.Y, buttons);
+                      }
+                  });
+        }
+    }
+    const auto zoomKey = [this, keysAllowed](Qt::Key key, int delta) {
+        OnKey(GLSceneViewer, QKeySequence(key), true, [this, keysAllowed, delta] {
+            if (keysAllowed()) {
+                FormMouseWheel(delta);
+            }
+        });
+    };
+    zoomKey(Qt::Key_PageUp, WheelNotch);
+    zoomKey(Qt::Key_PageDown, -WheelNotch);
 }
 
 } // namespace pellisca::app
